The Multiplayer screen tests cover the server history and the connection states too thinly. Connect is tried with a single server name, so the order of names, a repeated name and a full history go unchecked. Page Up is not tried on an empty or a full history, and the edit cursor is not checked at the moment a shorter name appears. Disconnect and the rider table skip most states between contacting and racing. Please cover these cases, including a hidden table once the socket is gone, so that regressions show up. Existing checks must stay.

The screen has two kinds of state that are easy to break without noticing: the list of recent server names, and the client state that decides what row 1 and the rider table do. The present tests touch both, but mostly with one example each. I want to widen those examples inside the same fixture, and I want to expect only what the declared behaviour of `push_server_history`, the page keys and `multiplayer_table_shown` already promises.

The Connect test sets the field to "127.0.0.1:5000", selects row 1 and presses Enter once. One press with one name cannot tell a history that shifts its entries from one that overwrites index 0. `push_server_history` is declared to put the Server text at the head unless it is empty or already the newest entry, and to drop the oldest entry. Connect probably goes through that function, so these rules should be observable from the screen itself.

With two names the difference becomes visible. After connecting to "first" and then to "second", index 0 must hold "second" and index 1 must hold "first". An implementation that only overwrote index 0 would leave index 1 empty, and a single-name test would still accept it. Connecting to "second" again must leave index 1 as "first" and index 2 empty, which pins down that a repeated newest name is not stored twice.

A full history is the other boundary. With "server-0" to "server-15" in the sixteen entries, connecting to "latest" must give "latest" at index 0, "server-0" at index 1 and "server-14" at the last index. Checking both ends shows that the whole list moved by one place and that "server-15" is the name that dropped off. Checking only index 0 would miss a shift that stops too early.

Pressing Connect several times in one test needs some care, because Connect closes the menu. The helper for it therefore resets the client, opens the Multiplayer screen again, sets the Server text and presses Enter on row 1. It also lowers `menu_switch_lock`, which the main program does at the start of each frame's input. I have not confirmed that `menu_key` looks at that lock, but each simulated press stands for a new frame, so lowering it is right in either case.

I considered calling `push_server_history` directly from the new tests. That would check the function but not that the Connect row uses it, and this file is about the screen. Going through `menu_key` costs a small helper and covers the path a player takes. The existing Connect test can use the same helper, since the client is freshly reset and the screen is already open at that point, so its checks see the same situation as before.

The page key test has a weaker spot than it seems. Its last check compares `server_field.cursor` with the length of the Server text, but by then the text is "newest" again. Suppose the edit cursor stands at 6, the end of "newest", and Page Up switches the text to "older", which has 5 characters. A handler that left the cursor at 6 would be wrong at that moment, yet the final check compares 6 with 6 and passes.

I therefore place the edit cursor at the end of "newest" before browsing, and compare it with the text length right after "older" appears. A cursor left at 6 now fails against 5. I do not demand an exact position, because the final check only asks that the cursor not lie past the end, and whether the handler clamps it or moves it to the end is its own choice. The final check stays, since it still covers the moment when browsing is over.

Page Up also has two boundaries that the two-entry example does not reach. With an empty history and "typed" in the field there is nothing to pick, so the text must remain "typed" and `server_history_cursor` must remain -1. This follows from the rule the existing test already relies on, where an empty entry stops the browsing.

With all sixteen entries filled there is no empty entry to stop at, so the array bound itself has to do it. Starting from "typed", which matches no entry, the first Page Up must show index 0, and each later press must show the next index up to 15. One more press must leave both the cursor and the text on the last entry. Comparing the field with `game.server_history[i]` on each step also covers a start from a name that is not in the history, which differs from the existing test, where the first step skips the name already shown.

That full-history test ends with the browse position at 15. The position is a member of the game record, and `SetUp` does not set it explicitly. The other resets may clear it, but I would rather not depend on that, so `SetUp` puts it at -1 together with the clearing of the names. Otherwise a test that expects to start outside the history could depend on which test ran before it.

Disconnect is split by client state: it resets at once while contacting and otherwise asks the client to leave. The present test takes `client_racing` as the only example of the second case. A condition that compared against `client_racing` instead of `client_contacting` would reset the client during the track or bike acknowledgement and still pass. The new test presses the row in `client_info`, `client_track_ack`, `client_bike_ack` and `client_start_ack`, and expects `client_disconnecting` with the socket still open each time. I leave out `client_restart_ack` and a second press while already disconnecting, because I have nothing firm that says what the row does there.

The rider table test calls `client_bike_ack` the state just before racing, but `client_start_ack` lies between the two. So the comment is inaccurate, and the nearest boundary is not tested. The table must stay hidden in every state from `client_contacting` to `client_start_ack`, and a loop over those states keeps the old `client_bike_ack` case. After the table appears in `client_racing`, closing the socket while the state remains `client_racing` must hide it again. An implementation that looked only at the state would return 1 there, while the declared meaning, connected and racing, requires 0.

Failures inside the loops need context, so those checks carry the state or the entry index in their message. Apart from that, the additions use what the tests already have: the fixture, `row`, `menu_key` and real UDP sockets. The helper that fills the history formats names with `snprintf`, so I include `<cstdio>` explicitly rather than rely on another header to bring it in. Nothing in the program has to change, and the opening comment only needs to say that Connect fills the history which the page keys browse.

@@ -1,7 +1,7 @@
 // The Multiplayer screen's keys: Connect points the client at a copy of the
 // Server text, Disconnect asks the client to leave (or resets it while it
-// is still contacting the server), Request Restart, the server history on
-// the page keys, and when the rider table shows.
+// is still contacting the server), Request Restart, the server history that
+// Connect fills and the page keys browse, and when the rider table shows.
 #include "game/game.h"
 #include "game/messages.h"
 #include "game/setting_widgets.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,8 @@
         net_client_reset_all();
         clear_message_log();
         clear_server_history();
+        // A test may end while browsing, so the browse position goes back with the names.
+        game.server_history_cursor = -1;
         reset_setting_widgets();
         // Opened after the resets, so that each test begins on this screen.
         open_menu(menu_multiplayer);
@@ -43,6 +46,29 @@
         reset_menus();
         clear_message_log();
         clear_server_history();
+    }
+    // Readies the screen for another press, as in a new frame: the main program lowers the lock at
+    // the start of each frame's input.
+    static void reopen_screen()
+    {
+        menu_switch_lock = 0;
+        open_menu(menu_multiplayer);
+    }
+    // Presses Connect with the name as the Server text. Connect closes the menu, so a test that
+    // connects more than once needs the screen opened and the client reset each time.
+    static void connect_to(const char* name)
+    {
+        net_client_reset_all();
+        reopen_screen();
+        text_field_set(&server_field, name);
+        row(1);
+        menu_key(kEnter);
+    }
+    // Fills every history entry: "server-0" is the newest.
+    static void fill_server_history()
+    {
+        for (int i = 0; i < kServerHistoryEntries; i++)
+            snprintf(game.server_history[i], kServerNameRoom, "server-%d", i);
     }
     static void row(int r)
     {
@@ -70,9 +96,7 @@
 
 TEST_F(MultiplayerScreen, ConnectTakesACopyOfTheServerTextAndClosesTheMenu)
 {
-    text_field_set(&server_field, "127.0.0.1:5000");
-    row(1);
-    menu_key(kEnter);
+    connect_to("127.0.0.1:5000");
     ASSERT_NE(connect_target, nullptr);
     EXPECT_STREQ(connect_target, "127.0.0.1:5000");
     // The text is equal but the address must differ, because the field stays editable after the
@@ -84,6 +108,27 @@
     EXPECT_STREQ(connect_target, "127.0.0.1:5000");
 }
 
+TEST_F(MultiplayerScreen, ConnectListsTheNewestNameFirstAndARepeatedOneOnce)
+{
+    connect_to("first");
+    connect_to("second");
+    EXPECT_STREQ(game.server_history[0], "second");
+    EXPECT_STREQ(game.server_history[1], "first");
+    connect_to("second");
+    EXPECT_STREQ(game.server_history[0], "second");
+    EXPECT_STREQ(game.server_history[1], "first");
+    EXPECT_STREQ(game.server_history[2], "");
+}
+
+TEST_F(MultiplayerScreen, ConnectWithAFullHistoryDropsTheOldestName)
+{
+    fill_server_history();
+    connect_to("latest");
+    EXPECT_STREQ(game.server_history[0], "latest");
+    EXPECT_STREQ(game.server_history[1], "server-0");
+    EXPECT_STREQ(game.server_history[kServerHistoryEntries - 1], "server-14");
+}
+
 TEST_F(MultiplayerScreen, DisconnectWhileContactingResetsAtOnceAndLaterAsksTheClient)
 {
     open_socket();
@@ -102,6 +147,19 @@
     menu_key(kEnter);
     EXPECT_EQ(client_state, client_disconnecting);
     EXPECT_NE(server_socket, -1);
+}
+
+TEST_F(MultiplayerScreen, DisconnectAsksTheClientInTheStatesBetweenContactingAndRacing)
+{
+    open_socket();
+    for (int state : {client_info, client_track_ack, client_bike_ack, client_start_ack}) {
+        reopen_screen();
+        client_state = state;
+        row(1);
+        menu_key(kEnter);
+        EXPECT_EQ(client_state, client_disconnecting) << "from state " << state;
+        EXPECT_NE(server_socket, -1) << "from state " << state;
+    }
 }
 
 TEST_F(MultiplayerScreen, RequestRestartOfflineClosesTheMenuAndSendsNothing)
@@ -119,9 +177,12 @@
     snprintf(game.server_history[0], kServerNameRoom, "newest");
     snprintf(game.server_history[1], kServerNameRoom, "older");
     text_field_set(&server_field, "newest");
+    // The end of "newest" lies past the end of "older", so the step has to move the edit cursor.
+    server_field.cursor = int(strlen(game.server_text));
     row(3);
     menu_key(kPageUp);
     EXPECT_STREQ(game.server_text, "older") << "the first step skips the name already shown";
+    EXPECT_LE(server_field.cursor, int(strlen(game.server_text)));
     EXPECT_EQ(game.server_history_cursor, 1);
     menu_key(kPageUp);
     EXPECT_STREQ(game.server_text, "older") << "past the last name the text stays";
@@ -138,15 +199,47 @@
     EXPECT_LE(server_field.cursor, int(strlen(game.server_text)));
 }
 
+TEST_F(MultiplayerScreen, PageUpWithAnEmptyHistoryKeepsTheServerText)
+{
+    text_field_set(&server_field, "typed");
+    row(3);
+    menu_key(kPageUp);
+    EXPECT_STREQ(game.server_text, "typed");
+    EXPECT_EQ(game.server_history_cursor, -1);
+}
+
+TEST_F(MultiplayerScreen, PageUpWalksAFullHistoryAndStopsAtItsLastEntry)
+{
+    fill_server_history();
+    // This name is not in the history, so the first step shows index 0.
+    text_field_set(&server_field, "typed");
+    row(3);
+    for (int i = 0; i < kServerHistoryEntries; i++) {
+        menu_key(kPageUp);
+        EXPECT_EQ(game.server_history_cursor, i);
+        EXPECT_STREQ(game.server_text, game.server_history[i]) << "entry " << i;
+    }
+    // No empty entry ends a full history: the size of the list has to.
+    menu_key(kPageUp);
+    EXPECT_EQ(game.server_history_cursor, kServerHistoryEntries - 1);
+    EXPECT_STREQ(game.server_text, "server-15");
+}
+
 TEST_F(MultiplayerScreen, TheRiderTableShowsOnlyWhileRacingOnline)
 {
     EXPECT_EQ(multiplayer_table_shown(), 0);
     open_socket();
-    // A socket alone is not enough: the state just before racing still hides the table.
-    client_state = client_bike_ack;
-    EXPECT_EQ(multiplayer_table_shown(), 0);
+    // A socket alone is not enough: the states on the way to racing still hide the table.
+    for (int state : {client_contacting, client_info, client_track_ack, client_bike_ack, client_start_ack}) {
+        client_state = state;
+        EXPECT_EQ(multiplayer_table_shown(), 0) << "in state " << state;
+    }
     client_state = client_racing;
     EXPECT_EQ(multiplayer_table_shown(), 1);
+    // Nor is the racing state alone, once the socket is gone.
+    net_close(server_socket);
+    server_socket = -1;
+    EXPECT_EQ(multiplayer_table_shown(), 0);
     // The argument is in tics of 1/128 second: 13 * 1000 / 128 = 101.56, cut to 101.
     EXPECT_EQ(multiplayer_ping_ms(13), 101);
     EXPECT_EQ(multiplayer_ping_ms(0), 0);
